Checking a package whose trailer cannot contain an MD5 digest takes as long as checking a good one. The whole payload is digested before the trailer is looked at, so a package that was renamed, or that never had an md5sum line, blocks its caller for a full read before being refused.

Such a package should be refused before its payload is read, with the same "MD5 hash value is invalid" line and a false result. A whole-file sink then receives no bytes for it. A failed buffer mapping must still report "There is no memory." first, and packages with a plausible digest must get the same verdict as now.

VerifyPackageMd5 computes the payload boundary from the file's size and name, maps the read buffer, and passes the whole payload to CMD5().FileDigest. Only after that does it read the trailer at *payload and compare the first 32 characters with the computed digest. The order is correct for a good package, but the cheapest evidence is consulted last.

FileDigest returns 32 upper-case hexadecimal digits, or an empty string if the digest engine fails. SameDigestIgnoringCase forgives letter case and nothing else. So if any of the 32 bytes at the start of the trailer is not a hexadecimal digit, no payload can make the comparison succeed. The verdict is fixed before the first payload byte is read, yet the caller waits for the whole digest. Other checks wait too, because the process-wide lock is held throughout.

This is an easy state to reach, because the trailer length is derived from the name: 32 + 2 + (n - 4) + 1 for a name of n bytes. Renaming a package to a name of another length moves the computed boundary away from the real start of the digest. A package that merely has ".md5" added to its name has no digest there at all. The front ends run this check on files a person selects, so a renamed download is probably the common case.

Take a file of 10041 bytes built as AP.tar.md5. That name has 10 bytes, so the trailer takes 41 bytes and the payload is 10000. Renamed to A.tar.md5, with 9 bytes, the trailer is taken to be 40 bytes and the payload 10001. The 32 bytes at offset 10001 are the last 31 digits of the digest followed by a space. Today the code digests 10001 bytes, compares, logs kInvalid and returns false. With the new check it reads those 32 bytes, meets the space, logs the same line and returns false without calling FileDigest.

Renamed to AP_1.tar.md5 instead, with 12 bytes, the trailer is taken to be 43 bytes and the payload 9998. The 32 bytes there are the last two payload bytes and the first 30 digits. A tar archive normally ends in zero padding, and a zero byte is not a hexadecimal digit, so this is refused early as well. If those two bytes happened to be hexadecimal digits, the full digest would run and, barring a coincidental match, the comparison would fail as it does now. The early test only rules a match out and never confirms one.

I put the test after the buffer has been mapped, not before. Testing the trailer first would save the mapping for a hopeless file, but a file with a bad trailer and an unmappable buffer would then report kInvalid where it reports kNoMemory today. Keeping that precedence costs only the mapping, which is small next to the payload read I want to avoid.

Another option is to read the trailer once up front, keep it, and compare against the saved copy after the digest. That would save one small read, but it changes which bytes decide the result if the file is modified while its payload is being read. At present the trailer is judged as it stands after the digest. I keep that later read as the deciding one and use the early read only for refusal, so a package with 32 plausible digits still goes through the same comparison. The extra cost for it is one read of 32 bytes.

FileDigest reads from the descriptor's current position, so the early read must not move that position. ReadAt takes an explicit offset, and is probably a positional read that leaves the descriptor alone, but this has to be checked in its implementation. If it did move the position, every good package would fail.

Both reads need the same condition, that ReadAt returns exactly the requested count, so I put it in a small helper, ReadWhole, that fills a string. An early read that comes back short or fails is also a refusal, with the same line that the later read produces in that situation. For the digit test I use std::isxdigit with a cast to unsigned char, matching how SameDigestIgnoringCase treats its characters. Lower-case digests, which md5sum writes, pass it just as upper-case ones do.

One difference can be noticed by a caller that passes wholeFile. For a hopeless trailer the sink currently receives the payload before the check fails, and afterwards it will receive nothing. The header already says that what the sink received describes the file only when the check returns true, so no caller may rely on those bytes. Log output is still a single kInvalid line for such a file.

A test should use a file whose trailer starts with a non-hexadecimal byte and assert a false result, exactly one "MD5 hash value is invalid" line and no calls to the wholeFile sink. It should repeat this with the only bad byte in position 32, to pin the end of the loop, and with a good package under a shorter name. A wrong but hexadecimal digest should still deliver the payload to the sink before failing. A good package with a lower-case digest should pass with the sink receiving every byte, which would also expose a moved file position.

@@ -15,6 +15,8 @@
 
 // md5sum's line: digest, two spaces, the name without ".md5", a line feed. With the
 // name n bytes long including ".md5": 32 + 2 + (n - 4) + 1 = n + 31.
+// A package renamed to a name of another length therefore has its trailer looked for
+// in the wrong place, where there is mostly no digest (see TrailerOpensWithDigest).
 constexpr std::uint64_t kTrailerExtra = kMd5DigestChars + 2 - 4 + 1;
 
 // Serialises checks for the life of the process (one buffer at a time).
@@ -28,12 +30,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Fills bytes, at its present size, from offset on; false when the file ends or a
+// read fails before it is full.
+bool ReadWhole(const platform::File& file, std::uint64_t offset, std::string& bytes) {
+  const std::int64_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+  return got == static_cast<std::int64_t>(bytes.size());
+}
+
 bool SameDigestIgnoringCase(std::string_view computed, const char* expected) {
   if (computed.size() < kMd5DigestChars) return false;
   for (std::size_t i = 0; i < kMd5DigestChars; ++i) {
     auto a = static_cast<unsigned char>(computed[i]);
     auto b = static_cast<unsigned char>(expected[i]);
     if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+// Whether the 32 bytes at offset, where the trailer starts, could be a digest at all.
+// FileDigest returns hexadecimal digits only, so any other byte there rules out a
+// match whatever the payload holds. True promises nothing: the digest still decides.
+bool TrailerOpensWithDigest(const platform::File& file, std::uint64_t offset) {
+  std::string digits(kMd5DigestChars, '\0');
+  if (!ReadWhole(file, offset, digits)) return false;
+  for (char c : digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
 }
@@ -60,7 +81,8 @@
   if (size < 0) return false;
 
   // The payload boundary comes from the length and the name alone; a file too short
-  // to hold its trailer cannot match, and nothing of it is read.
+  // to hold its trailer cannot match, and nothing of it is read. Whether a digest
+  // stands at that boundary is looked at below, before the payload is read.
   auto payload = Md5PayloadLength(static_cast<std::uint64_t>(size), BaseName(path));
   if (!payload) {
     Log(log, kInvalid);
@@ -75,19 +97,26 @@
       Log(log, kNoMemory);
       return false;
     }
+    // Refused here, a package without a digest costs one short read instead of the
+    // whole payload, and wholeFile gets none of it. This comes after the mapping so
+    // that a missing buffer is still the first thing reported. The read is by offset:
+    // the digest below starts from the descriptor's own position.
+    if (!TrailerOpensWithDigest(file, *payload)) {
+      Log(log, kInvalid);
+      return false;
+    }
     computed = CMD5().FileDigest(file.Descriptor(), buffer.Data(), buffer.Size(), *payload,
                                  &shortRead, wholeFile);
   }
 
   // The trailer is read whole (its length is bounded by the name's) when another
-  // digest wants every byte; the check itself needs its first 32 only.
+  // digest wants every byte; the check itself needs its first 32 only. They are read
+  // anew: the trailer that counts is the one that stands after the payload's read.
   const std::size_t trailerBytes =
       wholeFile ? static_cast<std::size_t>(static_cast<std::uint64_t>(size) - *payload)
                 : kMd5DigestChars;
   std::string trailer(trailerBytes, '\0');
-  bool ok = !shortRead &&
-            file.ReadAt(*payload, trailer.data(), trailer.size()) ==
-                static_cast<std::int64_t>(trailer.size()) &&
+  bool ok = !shortRead && ReadWhole(file, *payload, trailer) &&
             SameDigestIgnoringCase(computed, trailer.c_str());
   if (ok && wholeFile) {
     wholeFile(reinterpret_cast<const unsigned char*>(trailer.data()), trailer.size());
